SanitizeUtf8 decodes and copies its input one code point at a time, even through long runs of plain ASCII, although IsValidUtf8 already has an eight-byte fast path. Give sanitizing the same quick pass over valid text, so large replies with few bad bytes are cheaper to repair. Results must stay identical.

Today the loop in SanitizeUtf8 calls DecodeUtf8 for each code point and appends the result before moving on. The decoded value serves only one test: whether it is kReplacementCharacter and p moved by a single byte, which marks an invalid byte. For everything else the original bytes are copied, so the decoding is wasted on valid text. IsValidUtf8 walks the same kind of input with an eight-byte fast path and ValidUtf8Length, but on failure it returns only false and drops the position it reached, which is exactly what sanitizing needs.

I therefore turn that scan into a file-local helper, SkipValidUtf8, which returns the first byte that does not start a valid sequence, or end. IsValidUtf8 becomes a comparison of that result with end, and SanitizeUtf8 copies everything up to the returned position in one append, then writes one U+FFFD and steps over one byte if input remains. Putting a second eight-byte check directly into SanitizeUtf8 would also speed up ASCII, but it would duplicate the scan and still append other valid characters one by one. With one helper, both functions also share a single definition of valid input.

For the bytes "ab", 0xFF, "cd", the present loop makes five decodes and five appends. The new loop appends "ab", then U+FFFD, then "cd"; both give "ab", EF BF BD, "cd". For the truncated sequence E2 82 followed by "A", both versions write two replacement characters and then "A", because DecodeUtf8 advances one byte on an invalid sequence and the new loop does the same. Here the new loop appends two empty stretches, which is harmless.

A genuine U+FFFD in the input, EF BF BD, needs care because it decodes to the same value as an error. The present test on p tells the two apart; in the new code ValidUtf8Length accepts it as a three-byte sequence, so it is copied with its stretch. Empty input never enters the loop and gives an empty string. Tests should pin down the exact output for these cases, and for an invalid byte at the start, at the end and just after a run of eight or more ASCII bytes, where the scan leaves the fast path. The clipboard code calls SanitizeUtf8 directly and needs no change, since the signature and the results stay as they are.

@@ -60,9 +60,10 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
+namespace {
+
+// The first byte from p on that does not start a valid UTF-8 sequence, or end if there is none.
+const char* SkipValidUtf8(const char* p, const char* const end) {
   while (p < end) {
     // The eight-byte fast path needs eight bytes left; the tail falls to the byte-wise checks, and
     // a zero length from ValidUtf8Length marks the first invalid sequence.
@@ -73,10 +74,17 @@
     } else if (const size_t length = ValidUtf8Length(p, end)) {
       p += length;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return p;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  return SkipValidUtf8(bytes.data(), end) == end;
 }
 
 void SanitizeUtf8InPlace(std::string& bytes) {
@@ -109,12 +117,13 @@
   const char* const end = p + bytes.size();
   while (p < end) {
     const char* const start = p;
-    // Only a single byte decoding to U+FFFD is replaced; any other sequence, a real three-byte
-    // U+FFFD included, is copied byte for byte.
-    if (DecodeUtf8(p, end) == kReplacementCharacter && p == start + 1) {
+    // Valid text, a real three-byte U+FFFD included, is copied as one stretch; only the byte that
+    // ends the stretch is replaced.
+    p = SkipValidUtf8(p, end);
+    out.append(start, p);
+    if (p < end) {
       AppendUtf8(out, kReplacementCharacter);
-    } else {
-      out.append(start, p);
+      ++p;
     }
   }
   return out;
